When the runner tests fail, they say too little about why. A wait for a component's master key that times out reports a bare false, not what the key held. The test of the failure kinds does not show what the probe wrote to standard output. Both failures should carry those facts, so that a failure on a loaded or remote machine can be understood without a rerun.

`masterIs` polls the key `<component>:component:master` through `waitUntil` and returns a plain `bool`. When the value does not appear in time, that `bool` is all an assertion can print about the key, although the lambda has just read it. The value is compared and thrown away. A component that never registered and one whose key holds an unexpected value therefore look the same, and those two point to quite different faults.

In the test of the failure kinds, the only trace is `c.kind`, and the exit code check streams no further text. The text checks look at `result.err`, so GoogleTest prints that string when one of them fails, but `result.out` appears nowhere. That matters because the runner could report a failure on the wrong stream, and the test would then only say that the text is missing from standard error.

For the wait, I let `masterIs` return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, and callers can still stream their own text after it, so call sites of that form stay as they are. Logging each poll from inside the lambda would be the obvious alternative, but `waitUntil` polls every few milliseconds by default and would flood the output. Reading the key again after the wait would also be worse, because the value could have changed since the comparison that failed. Keeping the last polled value in `seen` reports exactly what was judged, as `waitUntil` evaluates the condition once more at the deadline and returns that result. One limit remains: `get` turns the reply `(nil)` into an empty string, so an empty `seen` has to be described as absent or empty, without claiming which.

For the failure kinds, I use a second `SCOPED_TRACE` right after `runProgram`, holding the exit code and both streams. Streaming the output onto the exit code check alone would be shorter, but it would leave the text checks without standard output, which is where a misplaced report would be found. The trace lives for one round of the loop, so the output of one kind cannot appear under the next. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as before. The price is some repetition when several checks of one round fail.

Suppose the probe's key holds `false` while the test waits for `true`. Today the assertion prints only that the actual result is false, along with the probe's standard error; with the new result it also says that `probe:component:master` holds 'false' instead of 'true'. Suppose instead that the kind `system` exits with 0 and writes its message to standard output. Today the exit code check shows 0 against 1 and the kind; afterwards the misplaced message is printed as well. What each check accepts is the same in both places, so the existing cases are enough to cover the passing path.

@@ -63,11 +63,24 @@
         return reply == "(nil)" ? std::string() : reply;
     }
 
-    bool masterIs(const std::string& component, const std::string& value)
-    {
-        // Polls, as the process starts at its own pace, and gives false when the value has not
-        // appeared in time.
-        return kx::testing::waitUntil([&] { return get(component + ":component:master") == value; });
+    /// Whether the master key of `component` takes `value` in time. A failure names the key and
+    /// what it held at the last poll.
+    ::testing::AssertionResult masterIs(const std::string& component, const std::string& value)
+    {
+        const std::string key = component + ":component:master";
+        std::string seen;
+        // Polls, as the process starts at its own pace. The value is kept from the poll itself: a
+        // second look after the wait could find another one than the one that was judged.
+        const bool reached = kx::testing::waitUntil([&] {
+            seen = get(key);
+            return seen == value;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        // get() gives "" for an absent key as well as for an empty value.
+        const std::string state = seen.empty() ? "is absent or empty" : "holds '" + seen + "'";
+        return ::testing::AssertionFailure() << "key " << key << " " << state << " instead of '" << value << "'";
     }
 
     std::unique_ptr<RedisServers> servers;
@@ -200,6 +213,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const auto result = kx::testing::runProgram(probe({"--fail", c.kind}));
+        // Printed with any failed check of this round. Both streams are given, so that a report
+        // that went to standard output by mistake is seen too.
+        SCOPED_TRACE("exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+                     "\nstandard error:\n" + result.err);
         EXPECT_EQ(result.exitCode, 1);
         for (const auto& line : c.lines) {
             EXPECT_THAT(result.err, HasSubstr(line));
